Every change that the equity page tests send to the back end is answered with success, so a page that closed its dialog on a failed change, or lost what the operator typed, would pass unnoticed. Please cover inserts, updates and deletes that the back end refuses or answers with a success status other than 200: an error is shown, the dialog stays open with its text, and another try goes through. Also cover a delete whose connection drops unanswered: the operator is warned and the list shows what the back end now holds. The existing checks must stay.

The gap starts in `init()`. It gives the company list its own reply and then sets a default reply with status 200 and the body `{"message":"done"}`, and the comment there says that this default answers the insert, update and delete requests. With that setup a change that reaches the server is stored, so what the page does when the back end says no is not exercised.

That matters because these dialogs hold typed text. The program's change flow promises that a change that is not stored leaves the dialog open for another try without reloading, and that a change without an answer brings a warning and a reload. A regression in either promise would cost the operator their input, or leave them looking at a list that no longer matches the back end.

There are two kinds of "not stored" to tell apart. A 400 is a plain refusal, and a 201 is a success status that the directory does not count as stored, since only 200 means stored. They take different paths, an exception for the first and a `false` result for the second, but the operator should see the same outcome. I therefore want both statuses for all three buttons, which makes six rows of one data-driven test.

A data-driven test suits this better than three handwritten ones. The steps are identical: open the dialog, press the button, see the error, check the text, press again. Only the button, the path, the expected body and the status differ. Separate functions would repeat about twenty lines each, and a row name such as "delete not confirmed" already says which combination broke.

Take the row "update refused" as an example. The dialog is opened for row 2, ABTC on BSE with id 3, and the company name becomes "Some Textiles". With the setup as it stands, the update would get the 200 and the dialog would simply close. With a 400 scripted for the update path, the expected sequence is a notice of severity `Error`, a dialog that is still visible, and a `companyField` that still reads "Some Textiles".

The second press then has to work. I give the path a 200 reply, wait until the button is enabled again, and press it. Waiting is necessary because the notice probably comes slightly before the button is released, and `click` fails at once on a disabled button. After that the dialog must be gone.

To prove that the retry sends the same change, I need every body that reached a path, not just the newest. `lastBodyTo` walks back from the newest request and returns the first match, so after two presses it could not tell a real second request from the first one still in the log. A small `bodiesTo` that returns them in order solves this. For the update row it must give the body `{"id":3,"symbol":"ABTC","exchange":"BSE","name":"Some Textiles"}` twice. `lastBodyTo` can then take the last element and still returns an empty array when nothing was sent, so its callers get what they get today.

The missing reload after a failure is awkward to check at the moment of the notice, because a wrong reload would only be starting then. I count the list requests at the end instead. The stored second try fetches the list once, so a total of exactly 1 means that the failed try fetched nothing, whereas a stray reload would make it 2.

The dropped connection needs its own test, since its outcome is the opposite in one respect: the list is reloaded. The server can close a connection once a request has come, using `dropConnection`. I use the delete button for it and change the list reply beforehand to the single company NEW. The shown symbols must become just NEW, the notice must have severity `Warning`, and the dialog must still be open with its text. I do not count the delete requests here, because the network layer may well resend a request on a connection that closes without an answer.

Scripting replies by path brings a trap. The server object is a member of the test class and outlives each test function, and a path reply takes precedence over the default one. A drop left on the delete path would break whichever later test deletes a company, and the result would depend on the order of the tests. `init()` therefore has to clear the path replies before it sets the company list again, which also keeps its comment about the default reply true.

The insert rows need a chosen exchange. The update test already does this by setting the index and emitting `activated` by hand, because Qt does not send that signal for `setCurrentIndex()`. I would rather have that workaround once, with its explanation, so it becomes `chooseExchange` and the update test calls it with index 0. The effect there is the same: NSE replaces BSE.

Opening the right dialog also belongs in one helper. `openFilled` takes the button's name: for `insertButton` it opens the insert dialog, types the symbol NEWCO and picks NSE, and otherwise it opens the edit dialog of row 2. In both cases it types "Some Textiles" as the company name. The delete rows gain something from this too, because their expected body is `{"symbol":"ABTC","exchange":"BSE"}`, without the typed name.

I leave the notice texts out of the new checks. The severity is what separates a refusal from an unknown outcome, while the wording of a failure is put together elsewhere from the status and the server, and presumably has its own tests. Pinning it here would make this file fail when a sentence is reworded.

What the tests should pin down is therefore the severity of the notice, the dialog that stays open with its text, the bodies of both tries, and when the list is fetched again. No page code has to change for this, since the behaviour is what the change flow already promises. The existing assertions stay as they are, and only the way the update test picks its exchange is expressed differently.

@@ -37,6 +37,15 @@
     return QByteArray::fromStdString(Json::parse(json.toStdString()).dump());
 }
 
+// Picks the exchange at this index as an operator would. The signal is emitted by hand, as Qt does
+// not send activated for setCurrentIndex().
+void chooseExchange(QWidget *dialog, int index)
+{
+    auto *exchange = dialog->findChild<OptionDropDown *>("exchangeDropDown");
+    exchange->setCurrentIndex(index);
+    Q_EMIT exchange->activated(index);
+}
+
 } // namespace
 
 // Each test starts from a fresh directory and the four companies above. openPage() waits for the
@@ -56,11 +65,16 @@
     void deleteRemovesTheRowsCompanyWhateverTheFieldsHold();
     void updateIsSentForTheRowsCompany();
     void insertNeedsTheExchangeAndStartsWithTheLastOne();
+    void changeNotStoredKeepsTheDialogForAnotherTry_data();
+    void changeNotStoredKeepsTheDialogForAnotherTry();
+    void unansweredDeleteShowsWhatTheBackEndHolds();
 
 private:
     void openPage();
     QStringList shownSymbols() const;
     QByteArray lastBodyTo(const QByteArray &path) const;
+    QList<QByteArray> bodiesTo(const QByteArray &path) const;
+    QPointer<FormDialog> openFilled(const QString &button);
 
     TestHttpsServer m_server;
     // Declared before the directory, which keeps a pointer to it, so it is destroyed after it.
@@ -79,6 +93,8 @@
 {
     m_prompts = ScriptedPrompts();
     m_companies = std::make_unique<CompanyDirectory>(&m_prompts);
+    // The server outlives each test, so a failure scripted for one path must not reach the next.
+    m_server.clearPathReplies();
     m_server.setReply(companyPath(), {.body = companies()});
     // This reply has no path and so answers the insert, update and delete requests, while the
     // company list keeps the reply set above.
@@ -117,12 +133,36 @@
 
 QByteArray TestEquityPage::lastBodyTo(const QByteArray &path) const
 {
-    // Searches from the newest request back, so a repeated change gives its latest body. The
-    // result is empty when nothing was sent to the path.
-    for (auto it = m_server.requests().crbegin(); it != m_server.requests().crend(); ++it)
-        if (it->rawPath == path)
-            return compact(it->body);
-    return {};
+    // A repeated change gives its latest body; empty when nothing was sent to the path.
+    const QList<QByteArray> bodies = bodiesTo(path);
+    return bodies.isEmpty() ? QByteArray() : bodies.constLast();
+}
+
+// The bodies of every request to the path, oldest first.
+QList<QByteArray> TestEquityPage::bodiesTo(const QByteArray &path) const
+{
+    QList<QByteArray> bodies;
+    for (const auto &request : m_server.requests())
+        if (request.rawPath == path)
+            bodies << compact(request.body);
+    return bodies;
+}
+
+// Opens the dialog that has this button, with a company name typed into it: the insert dialog for
+// NEWCO on NSE, or else the edit dialog of row 2, which is ABTC on BSE.
+QPointer<FormDialog> TestEquityPage::openFilled(const QString &button)
+{
+    QPointer<FormDialog> dialog;
+    if (button == "insertButton") {
+        click(m_page, "addCompanyButton");
+        dialog = openDialog<FormDialog>(m_page, "companyInsertDialog");
+        type(dialog, "symbolField", "NEWCO");
+        chooseExchange(dialog, 0);
+    } else {
+        dialog = m_page->_editcard(2);
+    }
+    type(dialog, "companyField", "Some Textiles");
+    return dialog;
 }
 
 void TestEquityPage::searchRunsFromTheIconOnly()
@@ -203,11 +243,7 @@
     click(m_page, "refreshButton");
     QTRY_COMPARE(shownSymbols(), QStringList({"NEW"}));
     type(dialog, "companyField", "AB Textiles & Co");
-    auto *exchange = dialog->findChild<OptionDropDown *>("exchangeDropDown");
-    exchange->setCurrentIndex(0);
-    // Emitted by hand, as Qt does not send activated for setCurrentIndex(). Index 0 is NSE, which
-    // replaces the company's BSE.
-    Q_EMIT exchange->activated(0);
+    chooseExchange(dialog, 0); // NSE, which replaces the company's BSE
     pressAnswering(m_prompts, dialog, "updateButton", true);
     QTRY_VERIFY(gone(dialog));
     // The id and the symbol are those of the company the dialog was opened for, and the name and
@@ -249,5 +285,66 @@
     QCOMPARE(m_prompts.notices.last().text, "Inserted successfully!");
 }
 
+void TestEquityPage::changeNotStoredKeepsTheDialogForAnotherTry_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+
+    const QByteArray insertPath = tokenPath("/insertCompanyData/");
+    const QByteArray updatePath = tokenPath("/updateCompanyData/");
+    const QByteArray deletePath = tokenPath("/deleteCompanyData/");
+    const QByteArray inserted = R"({"symbol":"NEWCO","exchange":"NSE","name":"Some Textiles"})";
+    const QByteArray updated = R"({"id":3,"symbol":"ABTC","exchange":"BSE","name":"Some Textiles"})";
+    const QByteArray deleted = R"({"symbol":"ABTC","exchange":"BSE"})";
+    // 400 is a refusal; 201 is a success status, but only 200 says that the change was stored.
+    QTest::newRow("insert refused") << "insertButton" << insertPath << inserted << 400;
+    QTest::newRow("insert not confirmed") << "insertButton" << insertPath << inserted << 201;
+    QTest::newRow("update refused") << "updateButton" << updatePath << updated << 400;
+    QTest::newRow("update not confirmed") << "updateButton" << updatePath << updated << 201;
+    QTest::newRow("delete refused") << "deleteButton" << deletePath << deleted << 400;
+    QTest::newRow("delete not confirmed") << "deleteButton" << deletePath << deleted << 201;
+}
+
+void TestEquityPage::changeNotStoredKeepsTheDialogForAnotherTry()
+{
+    QFETCH(QString, button);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    openPage();
+    m_server.setReply(path, {.status = status, .body = R"({"message":"not done"})"});
+    QPointer<FormDialog> dialog = openFilled(button);
+    pressAnswering(m_prompts, dialog, button, true);
+    QTRY_VERIFY(!m_prompts.notices.isEmpty());
+    QCOMPARE(m_prompts.notices.last().severity, Severity::Error);
+    QVERIFY(!gone(dialog));
+    QCOMPARE(dialog->findChild<QLineEdit *>("companyField")->text(), "Some Textiles");
+
+    m_server.setReply(path, {.body = R"({"message":"done"})"});
+    QTRY_VERIFY(dialog->findChild<QAbstractButton *>(button)->isEnabled());
+    pressAnswering(m_prompts, dialog, button, true);
+    QTRY_VERIFY(gone(dialog));
+    QCOMPARE(bodiesTo(path), QList<QByteArray>({body, body}));
+    // The one fetch follows the stored try, so the failed one fetched nothing.
+    QCOMPARE(countRequests(m_server, "GET", companyPath()), 1);
+}
+
+void TestEquityPage::unansweredDeleteShowsWhatTheBackEndHolds()
+{
+    openPage();
+    QPointer<FormDialog> dialog = openFilled("deleteButton");
+    // The request arrives but its answer does not, so only a new fetch can tell what was done.
+    m_server.setReply(companyPath(), {.body = list({company(9, "NEW", "NSE", "New Ltd")})});
+    m_server.setReply(tokenPath("/deleteCompanyData/"), {.dropConnection = true});
+    pressAnswering(m_prompts, dialog, "deleteButton", true);
+    QTRY_COMPARE(shownSymbols(), QStringList({"NEW"}));
+    QTRY_VERIFY(!m_prompts.notices.isEmpty());
+    QCOMPARE(m_prompts.notices.last().severity, Severity::Warning);
+    QVERIFY(!gone(dialog));
+    QCOMPARE(dialog->findChild<QLineEdit *>("companyField")->text(), "Some Textiles");
+}
+
 QTEST_MAIN(TestEquityPage)
 #include "tst_equitypage.moc"
